When a case from the fopen mode table fails, its message misleads. It carries the names of checks that already passed in the same case, it does not say whether the file existed before the open, and one message covers both a wrong result and a wrong error flag. A rejected mode is also judged by the return value of fopen alone, so a refused open that creates, truncates or alters the file goes unreported. Each failure should name the mode, the starting state and the single condition that broke, and rejected opens must leave the file untouched.

The root of the misleading messages is the `what` buffer in `mode_round_trip`. It starts as "mode " plus the mode string, and every check passes `strcat(what, ...)` as its label. The argument is evaluated whether or not the check passes, so every suffix stays in the buffer for the next check. The comment above the `strcpy` even describes this growth, but it only reasons about the buffer size and not about what a person reading the output will conclude.

Take a case with `m->mode` equal to "r" and the file present, and suppose that only the final content comparison fails. `check` prints "FAIL ", the label and a newline, so today the line reads "FAIL mode r: read: write should fail: content after". That looks like trouble with the read and the write, although both behaved. With a label built afresh for each check, the same failure reads "FAIL mode r on an existing file: content after".

The starting state belongs in the label because `m->exists` is part of what defines a case. The function either creates "mode_file" with "hello\n" or leaves it absent, and the same mode string can sensibly be tried both ways. With only the mode in the message, a failure for "r" on a missing file and one for "r" on an existing file begin identically.

The compound conditions have a similar problem. The read check joins `strcmp(buf, m->read) == 0` with `!ferror(f)`, so the message "read" can mean wrong bytes or a stray error flag, which are quite different faults in a stdio implementation. The checks for a failing read, a failing write and a successful write join a count and a flag in the same way. I split each pair into two checks that keep the same conditions, so nothing is loosened. If both halves break, two lines are printed and two failures are counted, which also raises the count that main returns. A passing run still counts nothing.

The other weakness is silent rather than misleading. When `m->after` is NULL, the function checks that `fopen` returned NULL, closes the stream if there is one, and returns. Suppose a mode such as "rw" is tried on the existing file, and the library truncates the file before it notices the bad mode and returns NULL. The present lines pass that case. The new lines compare the content with "hello\n", find an empty string and report "mode rw on an existing file: content after a rejected fopen".

For a case where the file is absent, the untouched state is that it is still absent. `slurp` gives "(missing)" for a file it cannot open, so the expected text is chosen from `m->exists`: "hello\n" when the file was created, "(missing)" otherwise. This catches a read mode that creates an empty file on its way to failing. I place the comparison after the `fclose` of a stream that should not have been opened, so that `slurp` never reads the file while that stream is still open. The comment on the `after` member has to state this stronger meaning of NULL.

For the labels I add a small helper, `mode_check`, that takes the condition, the case and the name of the check, builds the text in a local array and hands it to `check`. A local array is safe because `check` writes the message before it returns and keeps no pointer to it. The alternative of cutting `what` back to its prefix before every use would keep the shared state that caused the trouble, and one forgotten reset would bring it back.

The array needs enough room for the longest label. The mode strings are a few characters long, " on an existing file: " takes 22 characters, and the longest check name is "content after a rejected fopen" with 30. Together with "mode " and the terminator that stays far below 96 bytes. The `what` array then has no use in `mode_round_trip`, and the comment about the growing label goes with it because it would no longer be true.

The sequence of stream operations must stay as it is. The `clearerr` and `fseek` between the read and the write still separate the two, so the error flag tested after the write belongs to the write. `n` and the flag are only inspected by the split checks, and no stdio call that changes the stream comes between the two halves of a pair. One detail is that `ferror` may return any nonzero value, so I compare it with 0 where the flag is expected to be set.

The table itself is the test here, so no separate test is needed. What it should now pin down is that a refused open has no side effect on the file. I expect the library to satisfy this, since refusing a mode or failing to find a file for reading probably happens before anything is written, but the program still has to be run to confirm it.

@@ -44,7 +44,7 @@
     /* Nonzero means the file is created with "hello\n" before the open; zero means it is absent. */
     int exists;
     const char *read;     /* NULL: the stream must not read */
-    const char *after;    /* NULL: fopen must fail */
+    const char *after;    /* NULL: fopen must fail and leave the file as it was */
 };
 /* For example, "r+" with the file present reads "hello\n"; then "XY" written at offset 0
    overwrites "he", leaving "XYllo\n". The "a" modes write at the end despite the seek to 0,
@@ -69,47 +69,67 @@
     {"rw", 1, NULL, NULL},
 };
 
+/* Reports one check of a mode case. The label is built anew on each call, so a message names the
+   mode, whether the file existed before the open, and this one check alone. Mode strings and check
+   names are short; every label stays well under 96 bytes. */
+static void mode_check(int ok, const struct mode_case *m, const char *what)
+{
+    char label[96];
+    strcpy(label, "mode ");
+    strcat(label, m->mode);
+    strcat(label, m->exists ? " on an existing file: " : " on a missing file: ");
+    strcat(label, what);
+    check(ok, label);
+}
+
+/* Runs one case of the table. Results and error flags are checked apart, so that a message tells
+   which of the two was wrong. */
 static void mode_round_trip(const struct mode_case *m)
 {
-    char buf[64], what[64];
+    char buf[64];
     FILE *f;
     size_t n;
     /* Clears what the previous case left; a failure here because the file is absent is ignored. */
     remove("mode_file");
     if (m->exists)
         make("mode_file", "hello\n");
-    /* The label grows with each strcat below, so a later message carries the earlier suffixes. The
-       longest, "mode r: read: write should fail: content after", stays well under 64 bytes. */
-    strcpy(what, "mode ");
-    strcat(what, m->mode);
     f = fopen("mode_file", m->mode);
     if (!m->after) {
-        check(f == NULL, strcat(what, ": fopen should fail"));
+        mode_check(f == NULL, m, "fopen should fail");
         if (f)
             fclose(f);
+        /* A refused open must neither create the file nor touch what it holds. */
+        mode_check(strcmp(slurp("mode_file"), m->exists ? "hello\n" : "(missing)") == 0, m,
+                   "content after a rejected fopen");
         return;
     }
     if (!f) {
-        check(0, strcat(what, ": fopen failed"));
+        mode_check(0, m, "fopen failed");
         return;
     }
     n = fread(buf, 1, sizeof buf - 1, f);
     buf[n] = 0;
-    if (m->read)
-        check(strcmp(buf, m->read) == 0 && !ferror(f), strcat(what, ": read"));
-    else
-        check(n == 0 && ferror(f), strcat(what, ": read should fail"));
+    if (m->read) {
+        mode_check(strcmp(buf, m->read) == 0, m, "read");
+        mode_check(!ferror(f), m, "error flag clear after read");
+    } else {
+        mode_check(n == 0, m, "read should fail");
+        mode_check(ferror(f) != 0, m, "error flag set by read");
+    }
     /* Drops the error flag left by a read that had to fail, so the write check sees only its own
        error. The fseek is also required between a read and a write on an update stream. */
     clearerr(f);
     fseek(f, 0L, SEEK_SET);
     n = fwrite("XY", 1, 2, f);
-    if (strcmp(m->mode, "r") == 0 || strcmp(m->mode, "rb") == 0)
-        check(n == 0 && ferror(f), strcat(what, ": write should fail"));
-    else
-        check(n == 2 && !ferror(f), strcat(what, ": write"));
-    fclose(f);
-    check(strcmp(slurp("mode_file"), m->after) == 0, strcat(what, ": content after"));
+    if (strcmp(m->mode, "r") == 0 || strcmp(m->mode, "rb") == 0) {
+        mode_check(n == 0, m, "write should fail");
+        mode_check(ferror(f) != 0, m, "error flag set by write");
+    } else {
+        mode_check(n == 2, m, "write");
+        mode_check(!ferror(f), m, "error flag clear after write");
+    }
+    fclose(f);
+    mode_check(strcmp(slurp("mode_file"), m->after) == 0, m, "content after");
 }
 
 static void big_binary(void)
